The layout import tests write every workbook the same way: one sheet, "Sheet1", starting at row 1, with all texts in the shared strings table. Workbooks from other programs may keep texts inside the cells, start further down or have another sheet in front. I want the test layouts to be able to take these forms, with cases showing that the import finds the same parameters and cells in them. The column choice should be checked through the import function, and the row limit and colon box through the tab. Existing checks must stay.

`WriteLayout` builds a single `TXlsxSheet` named "Sheet1", numbers its rows from 1 with `r + 1`, and stores each non-empty text through `SharedCell`. It has no parameter that changes any of this, so a test that uses the helper can choose the texts and their columns, but not how the workbook holds them.

That matters because the import is documented as reading the sheet called "Sheet1" and placing a parameter's cell at the row where the name stands. With one sheet that starts at row 1, a reader that takes the first sheet, or counts rows in the order they come, gives the same answers as a correct one. The current layouts cannot tell these readers apart.

The workbook writer for the tests already offers `InlineCell` beside `SharedCell`, and `WriteXlsx` accepts several sheets. The limitation is therefore only in the layout helper. I can lift it without new support code elsewhere.

I want one small struct, `TLayoutStorage`, with three members: `Inline`, `FirstRow` and `Before`. `WriteLayout` takes it as a third parameter with a default value, so existing calls compile unchanged. I prefer this to separate bool and int parameters, because a call such as `WriteLayout(file, rows, true, 5)` says little to the reader. I also prefer it to a second writer function, which would repeat the row loop.

The struct stands at namespace scope, before the fixture. If it were nested in the class, its default member initializers could not be used for a `= {}` default argument inside that same class, and common compilers reject that. The row loop moves into a helper, `LayoutXml`, because the sheet in front and "Sheet1" need the same loop with different first rows.

For a default call the output has to stay as it is. Take the first row of the existing layout, "Общий анализ крови". Today it becomes row 1 with cell A1 pointing at shared index 0. With `FirstRow` 1, `Inline` false and an empty `Before`, the new code writes the same row, the same reference and the same index, because the texts enter `shared` in the same order and no other sheet is written.

Now take the row with an empty first text and "Глюкоза:" second. Today the helper can only write it as cell B1, a shared string, when it comes first. With `Inline` true and `FirstRow` 5 it becomes cell B5 of type `inlineStr` with the text inside the cell, and the shared list stays empty. The rows above 5 are absent from the XML, not written as empty rows, so the row number has to come from the `r` attribute.

The sheet in front needs content that would be noticed. An empty sheet would only make a wrong reader find nothing, while "Лишний:" in the name column would be taken as a parameter because of its colon. The tests therefore check that no parameter of that name exists. I use the same decoy in the existing tab case, whose other expectations stay as they are.

The new import case also moves the columns: names in 2, units in 3, references in 4 and values in 5. The order differs from the defaults of `TLayoutImportOptions`, so swapped columns cannot pass unnoticed. "Глюкоза:" has a colon and a new unit, "Гемоглобин" has no colon but the known unit "г/л", "Цвет" has neither, and "ЖАЛОБЫ:" is the existing parameter 10 in capitals.

From the documented rules this gives three cells, two new parameters and one new unit, with the cells at rows 5, 7 and 8 in column 5. "Цвет" at row 6 must give no parameter. I then write the same rows with shared strings and import them again into the same form. Every name and unit is known by then, so the report must show three cells and nothing created, and the form must hold six cells. That compares the two kinds of storage directly.

In the existing case with `CutAfterColon` off and `Rows` at 2, the report is not checked after the import. Only the second row qualifies, its whole text is a new name, and its unit already exists, so the values are 1, 1 and 0. For the missing workbook the header promises an error text, yet the test only looks at the return value and the number of stored cells. I clear `error` first, so that an old text cannot satisfy the check.

The tab has `ImpRowsE` and `CutColonB`, which probably feed `Rows` and `CutAfterColon` directly. A separate case sets them to 2 and unticked on a layout of three rows, and expects one new cell whose parameter keeps the full name "Гемоглобин: (HGB)". Row 3 must give no cell. With 3 and the box ticked, the next import must add "Гемоглобин" and "Глюкоза", so form 100 goes from five stored cells to seven.

The grid count in that case differs from the table count, because the fixture's form 100 has one cell of a parameter that does not exist and the list leaves it out. The grid therefore shows four cells after the first import and six after the second. The case also sets the shell opener to a function that only returns true and puts the previous one back, as the neighbouring case does, so no workbook is opened on the machine that runs the tests.

I leave out a workbook that has no "Sheet1" at all. The header does not say plainly what the import answers there, and a test should not settle that by guessing. I also leave out a row count that is not a number, since the wording of its message would have to be checked first.

@@ -18,6 +18,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
+
+// How WriteLayout stores a layout: other programs keep texts inside the cells, leave out the
+// empty rows on top or have another sheet in front of "Sheet1".
+struct TLayoutStorage
+{
+    bool Inline = false;             // texts inside the cells, not in the shared table
+    int FirstRow = 1;                // the sheet row of the layout's first row
+    std::vector<QStringList> Before; // rows of a sheet in front of "Sheet1" (empty: no such sheet)
+};
 
 // Excel form 100 with two cells; parameter 10 "Жалобы" exists, 99 does not.
 class ExcelFormsTest : public TRecordsTest
@@ -44,20 +53,40 @@
         ParsDefaults() = TParsDefaults();
     }
 
-    // A sheet "Sheet1" with the rows (name, value, unit, reference), one per sheet row.
-    static bool WriteLayout(const QString& file, const std::vector<QStringList>& rows)
+    // The sheet content of rows of texts from column A, the first at `firstRow`; an empty text
+    // has no cell.
+    static QString LayoutXml(const std::vector<QStringList>& rows, int firstRow, bool inlined,
+                             QStringList& shared)
+    {
+        QString xml;
+        int number = firstRow;
+        for (const QStringList& row : rows) {
+            xml += QStringLiteral("<row r=\"%1\">").arg(number);
+            for (int c = 0; c < row.size(); ++c) {
+                if (row[c].isEmpty())
+                    continue;
+                const QString ref = QString(QChar(u'A' + c)) + QString::number(number);
+                xml += inlined ? InlineCell(ref, row[c]) : SharedCell(shared, ref, row[c]);
+            }
+            xml += QStringLiteral("</row>");
+            ++number;
+        }
+        return xml;
+    }
+
+    // A sheet "Sheet1" with the rows (by default name, value, unit, reference), one per sheet
+    // row, stored as `storage` says.
+    static bool WriteLayout(const QString& file, const std::vector<QStringList>& rows,
+                            const TLayoutStorage& storage = {})
     {
         QStringList shared;
-        TXlsxSheet sheet{QStringLiteral("Sheet1"), {}};
-        for (size_t r = 0; r < rows.size(); ++r) {
-            sheet.Xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (!rows[r][c].isEmpty())
-                    sheet.Xml += SharedCell(
-                        shared, QString(QChar(u'A' + c)) + QString::number(r + 1), rows[r][c]);
-            sheet.Xml += QStringLiteral("</row>");
-        }
-        return WriteXlsx(file, {sheet}, shared);
+        std::vector<TXlsxSheet> sheets;
+        if (!storage.Before.empty())
+            sheets.push_back({QStringLiteral("Титул"),
+                              LayoutXml(storage.Before, 1, storage.Inline, shared)});
+        sheets.push_back({QStringLiteral("Sheet1"),
+                          LayoutXml(rows, storage.FirstRow, storage.Inline, shared)});
+        return WriteXlsx(file, sheets, shared);
     }
 };
 
@@ -126,10 +155,69 @@
     whole.CutAfterColon = false;
     whole.Rows = 2;
     ASSERT_TRUE(ImportExcelFormLayout(101, file, whole, report, &error));
+    EXPECT_EQ(report.Cells, 1); // rows 3 and 4 are past the limit
+    EXPECT_EQ(report.NewParameters, 1);
+    EXPECT_EQ(report.NewUnits, 0);
     EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Д''Эритроциты: (RBC)'"), 1);
+    error.clear();
     EXPECT_FALSE(
         ImportExcelFormLayout(101, dir.filePath(QStringLiteral("none.xlsx")), {}, report, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 101"), 7);
+}
+
+TEST_P(ExcelFormsTest, LayoutImportReadsTheChosenColumnsHoweverTheWorkbookStoresThem)
+{
+    QTemporaryDir dir;
+    const std::vector<QStringList> rows = {
+        {QString(), QStringLiteral("Глюкоза:"), QStringLiteral("ммоль/л"),
+         QStringLiteral("3,9 - 6,5")},
+        {QString(), QStringLiteral("Цвет")},
+        {QString(), QStringLiteral("Гемоглобин"), QStringLiteral("г/л"),
+         QStringLiteral("120 - 160")},
+        {QString(), QStringLiteral("ЖАЛОБЫ:")}};
+    TLayoutStorage storage;
+    storage.Inline = true;
+    storage.FirstRow = 5;
+    storage.Before = {QStringList{QString(), QStringLiteral("Лишний:")}};
+    const QString inlined = dir.filePath(QStringLiteral("inline.xlsx"));
+    ASSERT_TRUE(WriteLayout(inlined, rows, storage));
+    TLayoutImportOptions columns;
+    columns.NameColumn = 2;
+    columns.UnitColumn = 3;
+    columns.ReferenceColumn = 4;
+    columns.ValueColumn = 5;
+    TLayoutImportReport report;
+    QString error;
+    ASSERT_TRUE(ImportExcelFormLayout(101, inlined, columns, report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.Cells, 3);
+    EXPECT_EQ(report.NewParameters, 2);
+    EXPECT_EQ(report.NewUnits, 1);
+    // The cells stand at the sheet's own rows; a name without colon and unit has none.
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 101"), 3);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 101 and EPA_COL = 5 and "
+                    "EPA_ROW in (5, 7, 8)"),
+              3);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 101 and EPA_PAS_NO = 10 and "
+                    "EPA_ROW = 8"),
+              1);
+    // A unit alone makes a parameter too.
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Гемоглобин' and PAS_TYPE "
+                    "= 3 and PAS_UNIT_NO = 7 and PAS_VALMIN = 120 and PAS_VALMAX = 160"),
+              1);
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME in ('Цвет', 'Лишний')"), 0);
+
+    // The same layout with shared texts gives the same cells and nothing new beside them.
+    storage.Inline = false;
+    const QString shared = dir.filePath(QStringLiteral("shared.xlsx"));
+    ASSERT_TRUE(WriteLayout(shared, rows, storage));
+    ASSERT_TRUE(ImportExcelFormLayout(101, shared, columns, report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.Cells, 3);
+    EXPECT_EQ(report.NewParameters, 0);
+    EXPECT_EQ(report.NewUnits, 0);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 101"), 6);
 }
 
 TEST_P(ExcelFormsTest, TemplateFormFromAnExcelFormAndDeletes)
@@ -259,8 +347,12 @@
     TScriptedDialogs dialogs;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lab.xlsx"));
-    ASSERT_TRUE(WriteLayout(file, {{QString(), QStringLiteral("Гемоглобин:"), QString(),
-                                    QStringLiteral("г/л"), QStringLiteral("120 - 160")}}));
+    TLayoutStorage storage;
+    storage.Before = {QStringList{QString(), QStringLiteral("Лишний:")}};
+    ASSERT_TRUE(WriteLayout(file,
+                            {{QString(), QStringLiteral("Гемоглобин:"), QString(),
+                              QStringLiteral("г/л"), QStringLiteral("120 - 160")}},
+                            storage));
     QList<QUrl> opened;
     const TShellOpener previous = SetShellOpener([&](const QUrl& url) {
         opened << url;
@@ -279,6 +371,8 @@
     f.ImpExcelBtnClick(file);
     SetShellOpener(previous);
     EXPECT_EQ(opened.size(), 1);
+    // The sheet in front of "Sheet1" is not read.
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Лишний'"), 0);
     EXPECT_EQ(Count("select count(*) from EREPAR join PARAMETERS on EPA_PAS_NO = PAS_NO where "
                     "EPA_ERE_NO = 100 and PAS_NAME = 'Гемоглобин' and PAS_UNIT_NO = 7 and "
                     "PAS_VALMAX = 160 and EPA_COL = 3 and EPA_ROW = 1"),
@@ -299,6 +393,40 @@
     dialogs.QueueAnswer(QMessageBox::No);
     f.SaveAsKarvItemClick();
     EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_ERE_NO = 100"), 1);
+}
+
+TEST_P(ExcelTabTest, RowLimitAndColonBoxOfTheTabReachTheImport)
+{
+    TScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lab.xlsx"));
+    ASSERT_TRUE(WriteLayout(file, {{QStringLiteral("Биохимия")},
+                                   {QStringLiteral("Гемоглобин: (HGB)"), QString(),
+                                    QStringLiteral("г/л"), QStringLiteral("120 - 160")},
+                                   {QStringLiteral("Глюкоза:")}}));
+    const TShellOpener previous = SetShellOpener([](const QUrl&) { return true; });
+    TParsForm f;
+    f.ImpNameColE->setText(QStringLiteral("1"));
+    f.ImpValueColE->setText(QStringLiteral("2"));
+    f.ImpUnitColE->setText(QStringLiteral("3"));
+    f.ImpRefColE->setText(QStringLiteral("4"));
+    // Two rows with the whole names: the third row is not read.
+    f.ImpRowsE->setText(QStringLiteral("2"));
+    f.CutColonB->setChecked(false);
+    f.ImpExcelBtnClick(file);
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Гемоглобин: (HGB)'"), 1);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 100 and EPA_ROW = 3"), 0);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 100"), 5);
+    EXPECT_EQ(f.EpaG->model()->rowCount(), 4);
+    // All three rows with the names cut at the colon.
+    f.ImpRowsE->setText(QStringLiteral("3"));
+    f.CutColonB->setChecked(true);
+    f.ImpExcelBtnClick(file);
+    SetShellOpener(previous);
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME in ('Гемоглобин', 'Глюкоза')"),
+              2);
+    EXPECT_EQ(Count("select count(*) from EREPAR where EPA_ERE_NO = 100"), 7);
+    EXPECT_EQ(f.EpaG->model()->rowCount(), 6);
 }
 
 TEST_P(ExcelTabTest, ColumnImportsFromTheTabKeepApostrophesAndACancelSkipsItsLine)
